Some measuring tests can pass although the command gives a wrong result or none. The input history carries over between tests, so an expected entry may be one that an earlier run left behind. Other checks cannot tell the last of two distances from the first, or one coordinate of a circle's centre from another, or which edge command showed a message box. A failure in the message box test also leaves scripted boxes switched on for later tests. Each test should judge only its own results, and a failure should not affect the tests after it.

The weakness I start from is the input history. SetUp prepares the view, prompt 1 and the view markers, and its comment promises that a test reads only its own texts and markers. It says nothing about the history, and the history is not tied to the fixture's document: input_history_push and input_history_entry take no document at all. So whatever one test puts there is most likely still the newest entry when the next test in the same process begins.

The axonometry distance test shows what this costs. It measures from kA to kB and then expects input_history_entry(0) to be "30,40,10,50.9901951359". Suppose measure_distance stops writing to the history in an axonometry only. Under --gtest_repeat the first round fails, but only if nothing before it left that text, and another test that measures the same two points probably does leave it. In that case the check compares an old entry with the expected text and passes.

The two-face test already has the remedy, but only for itself. It pushes "before", runs measure_angle_between_faces, and then expects "90" at index 0 and "before" at index 1. This also tells me that index 0 is the newest entry. I want the same known starting point for every test in the fixture, because any of them may come to read the history.

I therefore push the marker text in SetUp, under the name kOldResult, and assert there that it is the newest entry. With the present lines, an axonometry run whose command writes nothing can read a leftover "30,40,10,50.9901951359" and pass. With the new lines the same run reads "before" and fails. The two-face test then needs no push of its own, and its check at index 1 compares with kOldResult, so it still pins that the command adds one result.

Clearing the history would be the more obvious alternative, but I know of no call for that, and the fixture should not depend on one. Pushing a marker in each test that reads the history would also work, but the next test to be written could forget it. SetUp already holds the other starting conditions, so the marker belongs beside them.

The axonometry test has a second gap: it never asserts that its script finished. LoopScript has a watchdog that posts a cancel after ten seconds without a step, so a stalled script can still let the command return. The text checks would then fail without saying where the script stopped. Asserting script.finished() and printing script.taken() gives the number of steps that ran, which is the first thing to know in such a failure.

In the same step I also read the marker's kind while the marker exists. A measured line is the kind that copies the overlay text, so a marker that carries "50.99" should be of kind kMarkerMeasured, whose value is 2. The read has to happen before the Esc step, because view_marker_kind answers zero once there is no marker with that number. The variable starts at -1, so a step that never runs cannot satisfy the check.

The known starting entry does not settle which distance the history ends with when one command measures several. The axonometry test measures only once, so first and last are the same there. I add a test that measures kA to kB and then kA to a point at (60, 80, 0). The first distance has dx 30 and dy 40, which is 50 in the plane. The second is 100, both in the plane and in space, because its height difference is 0.

For that second distance I expect the prompt "dx= 60 dy= 80 dr_2d= 100; a/b= 2", since the ratio divides the new distance by the previous one, and the history entry "60,80,0,100". If the command kept the first distance, the entry would be "30,40,10,50.9901951359" and the test would fail. I choose whole numbers on purpose, so that the check does not depend on how a tenth decimal is rounded or how trailing zeros are cut.

The circle test has a similar blind spot in its values. Its points (15, 5, 0), (5, 15, 0) and (-5, 5, 0) give a centre of (5, 5) at height 0. A result with x and y exchanged reads the same, and so does one that loses the height and reports 0. That test deals with a repeated point and should keep its simple figures, so I add a separate test instead of changing its geometry.

The new circle goes through (50, 30, 20), (10, 70, 20) and (-30, 30, 20). Each point lies 40 from (10, 30, 20) along one axis, so the four numbers of the result all differ. The prompt should be " r = 40;    x = 10, y = 30, z = 20" and the history entry "10,30,20,40". Exchanging any two of these numbers, or dropping the height, now changes the text. All three points lie inside the window of -100 to 100, so the clicks land in the pane.

The message box test has two problems. Its last line switches scripted boxes off, but ASSERT_EQ on the number of boxes returns from the test when it fails, and that last line is then skipped. Later tests would run with boxes still recorded instead of shown. I move the switch to TearDown, which runs after a fatal failure as well. For tests that never switch scripting on, the extra call with false should change nothing, because it only sets the state they already have.

The other problem is that the boxes are counted only once, after all four commands. The first two expected texts are equal, so a run in which measure_edge_plane_intersection shows its box twice and measure_angle_edge_axis shows none would pass. I run each command through a small local function that records the count afterwards and expect 1, 2, 3, 3. The faulty run would give 2, 2, 3, 3. The last two equal numbers pin that measure_angle_between_edges shows no box. The check for a leftover input context moves into the same function, so it now holds after each command and still covers the state after the last one.

I keep the three text checks and the fatal check on the size, because indexing shown would be unsafe with fewer entries. I leave out an expectation that the history stays at the marker text when a command ends early: it is likely to hold, but it still has to be checked in the commands themselves. No measuring command changes here. The outcome is a set of tests whose results depend on the command each one runs, whatever the order or number of repetitions.

@@ -39,17 +39,24 @@
 // ends it.
 class Measuring : public ::testing::Test {
 protected:
+    // The newest history entry when a test starts; no measuring command gives this text.
+    static constexpr char kOldResult[] = "before";
     // Each test starts in a top view with prompt 1 and the view markers empty, so it reads only
-    // its own texts and markers.
+    // its own texts and markers. The history outlives a test, so kOldResult goes on top of what
+    // earlier tests left: a command that stores nothing cannot pass on an old result.
     void SetUp() override {
+        input_history_push(kOldResult);
+        ASSERT_EQ(std::string(input_history_entry(0)), kOldResult);
         ui2_forget_mouse_view();
         look(1);
         input_prompt1_clear();
         view_markers_reset();
     }
     // Pops every input context a failed test left waiting, so the next test does not start inside
-    // an old command.
+    // an old command. Scripted message boxes are switched off here, since a failed assertion
+    // leaves the test before its last line.
     void TearDown() override {
+        platform_message_box_set_scripted(false);
         while (ui2_current_input_context()) ui2_pop_input_context();
         ui2_abort_flag(0);
         ui2_forget_mouse_view();
@@ -193,18 +200,43 @@
     look(5);
     add_points({kA, kB});
     std::string shown, marker;
+    int kind = -1;
     click(kA);
     second_point(kB);
     then([&] {
         shown = input_prompt_text(1);
         marker = view_marker_text(1);
+        // Read while the marker exists: the Esc empties the list.
+        kind = view_marker_kind(1);
     });
     esc();
     script.start();
     measure_distance(doc.d);
+    ASSERT_TRUE(script.finished()) << script.taken();
     EXPECT_EQ(shown, "dx= 30 dy= 40 dz= 10 dr= 50.99");
     EXPECT_EQ(marker, "50.99");
+    EXPECT_EQ(kind, kMarkerMeasured);
     EXPECT_EQ(std::string(input_history_entry(0)), "30,40,10,50.9901951359");
+}
+
+// Two different distances in one command: the newest history entry is the second one. It is 100
+// in the plane and in space, since both of its points have height 0.
+TEST_F(Measuring, TheHistoryEndsWithTheLastOfTwoDistances) {
+    const Point3 distant{60, 80, 0};
+    add_points({kA, kB, distant});
+    std::string shown;
+    click(kA);
+    second_point(kB);
+    click(kA);
+    second_point(distant);
+    then([&] { shown = input_prompt_text(1); });
+    esc();
+    script.start();
+    EXPECT_EQ(measure_distance(doc.d), 1);
+    ASSERT_TRUE(script.finished()) << script.taken();
+    // The ratio to the plane distance before it: 100 / 50 = 2.
+    EXPECT_EQ(shown, "dx= 60 dy= 80 dr_2d= 100; a/b= 2");
+    EXPECT_EQ(std::string(input_history_entry(0)), "60,80,0,100");
 }
 
 // The overlay text is read during the drag, before any release: at kB (height 10) it shows the
@@ -244,6 +276,22 @@
 TEST_F(Measuring, DistanceNeedsPoints) {
     EXPECT_EQ(measure_distance(doc.d), 0);
     EXPECT_EQ(ui2_current_input_context(), nullptr);
+}
+
+// The circle has its centre at (10, 30, 20) and radius 40. The four numbers differ, so an
+// exchanged coordinate or a lost height shows in the texts.
+TEST_F(Measuring, RadiusShowsEachCoordinateOfTheCentre) {
+    const Point3 p1{50, 30, 20}, p2{10, 70, 20}, p3{-30, 30, 20};
+    add_points({p1, p2, p3});
+    std::string shown;
+    for (const Point3& p : {p1, p2, p3}) click(p);
+    then([&] { shown = input_prompt_text(1); });
+    esc();
+    script.start();
+    measure_point_info(doc.d);
+    ASSERT_TRUE(script.finished()) << script.taken();
+    EXPECT_EQ(shown, " r = 40;    x = 10, y = 30, z = 20");
+    EXPECT_EQ(std::string(input_history_entry(0)), "10,30,20,40");
 }
 
 // The circle through p1, p2 and p3 has its centre at (5, 5) and radius 10, since each point lies
@@ -302,11 +350,10 @@
     build_part(doc.d, 1, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}},
                {{1, 2, 3, 4}, {2, 5, 6, 3}}, {});
     ASSERT_EQ(doc->faces.count, 2);
-    input_history_push("before");
     measure_angle_between_faces(doc.d);
     EXPECT_EQ(std::string(input_prompt_text(1)), "Phi = 90");
     EXPECT_EQ(std::string(input_history_entry(0)), "90");
-    EXPECT_EQ(std::string(input_history_entry(1)), "before");  // one result
+    EXPECT_EQ(std::string(input_history_entry(1)), kOldResult);  // one result
     EXPECT_EQ(ui2_current_input_context(), nullptr);
 }
 
@@ -314,20 +361,27 @@
     add_points({kA, kB, kHalf, {1, 2, 3}});
     // With auxiliary lines off, the points alone give the commands no edges.
     doc->display.auxiliary_lines = 0;
-    // Scripted message boxes are recorded instead of waiting for an answer; only three are
-    // expected, because the angle between edges shows none.
+    // Scripted message boxes are recorded instead of waiting for an answer, until TearDown
+    // switches them off. They are counted after each command, because two of the texts are equal
+    // and do not tell which command showed them.
     platform_message_box_set_scripted(true);
-    measure_edge_plane_intersection(doc.d);
-    measure_angle_edge_axis(doc.d);
-    measure_angle_edge_face(doc.d);
-    measure_angle_between_edges(doc.d);  // nothing: no edges to pick
-    EXPECT_EQ(ui2_current_input_context(), nullptr);
+    std::vector<size_t> boxes;
+    const auto run = [&](void (*command)(Document*)) {
+        command(doc.d);
+        EXPECT_EQ(ui2_current_input_context(), nullptr);
+        boxes.push_back(platform_message_box_shown().size());
+    };
+    run(measure_edge_plane_intersection);
+    run(measure_angle_edge_axis);
+    run(measure_angle_edge_face);
+    run(measure_angle_between_edges);  // nothing: no edges to pick
+    // One box from each of the first three; the angle between edges shows none.
+    EXPECT_EQ(boxes, (std::vector<size_t>{1, 2, 3, 3}));
     const auto& shown = platform_message_box_shown();
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, "There is no edge in the data structure");
     EXPECT_EQ(shown[1].text, "There is no edge in the data structure");
     EXPECT_EQ(shown[2].text, "There is no face in the data structure");
-    platform_message_box_set_scripted(false);
 }
 
 }  // namespace KV_FILE_ID
